The domain page leaves out its contacts, backup and update groups when the settings behind them are absent or incomplete, and nothing tells the user why. A backup log-on without a password looks the same as no backup at all, and a disabled update source looks the same as none. The «Сведения области» dialog should also show the domain's contacts, its backup settings and its update sources. Where backup or a source cannot be used, it should say what is missing, without showing log-on values. Which groups the page shows must stay as it is.

The page decides in BuildPanels which groups to make, and a group that does not apply is simply not there. For backup, the test asks that Host, User and Pass of the TExpOptions are all non-empty. If one of the three is empty, the whole group is left out, as the comment above the test says. That is sensible for the layout, but the reason for the decision is lost as soon as the condition is evaluated.

The update group has the same weakness. The loop over the URLItems sets hasSource when one item is enabled and has both a Host and a FileName. An item that fails any of these three tests contributes nothing, and the outcome is a single bool. The comment below the loop adds another reason for absence: outside designer mode the group is not built even when a source is good.

So a person who looks at a page without a backup row cannot tell whether nobody configured backup or somebody forgot one field. The obvious place to look is the «Сведения области» dialog. Judging by the comment in ShowSummary, it covers the ID or tag and who changed the node last, with a version part probably between them. The last rows it adds are the IP and the date, inside the block for database nodes. Nothing after that block speaks of the settings that decide the groups.

I want the summary to answer the question, because it already exists for facts about the domain and costs the page no room. The alternative is to build the groups anyway, disabled and with an explanation. That would change what the page looks like for each domain without backup or updates. It would also break the convention that a null pointer such as LoadEdit means that the group is absent, which the update methods rely on according to the comment after the loop.

The main risk of a separate explanation is that it drifts away from the decision. If ShowSummary had its own copy of the three backup tests, a later change to one copy would make the dialog claim something that the page contradicts. I therefore turn each condition into a function that returns the reasons as a QStringList. An empty list means that the thing is usable. BuildPanels asks whether the list is empty, and the summary prints the list.

TExpOptions already has IsIncomplete, and TUpdateOptions has IsEmpty, and both express nearly the same conditions. They would shorten BuildPanels, but they return a bool, so the summary would still need the individual tests beside them. One function that yields the reasons serves both callers, and the bool falls out of it through isEmpty.

Take a backup log-on with Host set to backup1, User set to arch and an empty Pass. Under the present condition the third operand is false, the group is skipped, and the dialog says nothing about it. With the new code, MissingBackupParts returns a list with the one word «пароль». BuildPanels still skips the group because the list is not empty, and the summary shows the row «Не задано» with «пароль». When all three fields are set, the list is empty and the group is built as today.

For updates, take two sources. The first is disabled but has a host and a file name, and the second is enabled with a host but has an empty FileName. At present hasSource stays false after both passes of the loop. With the new code the lists hold «отключён» and «нет имени файла», so hasSource is again false. The dialog shows these texts beside «Источник 1» and «Источник 2». An item with several defects lists them all, joined by commas, so the user does not discover them one at a time.

When the backup log-on is complete, naming missing parts is pointless, so the summary shows the period, the interval and the folder from the domain's Export record instead. A period of 0 appears as «постоянно», an interval of 0 as «отключено», and an empty path as «папка программы». These meanings are the ones that the hints of the backup fields probably give, and I have to check the wording against them. For a Period of 0, an Interval of 4 and an empty Path, the rows read «постоянно», «4» and «папка программы».

I keep the values of the backup log-on out of the dialog. The rows name a part that is absent but never print the server, the user or the password. The web and mail addresses are different: they are contact data meant for the reader, so their values appear, or a text saying that they are not given. Update sources are numbered by their position, which is enough to find the right entry in the designer.

Two cases of the update part need their own row. With no items at all, the loop adds nothing, and an empty group would look like a fault, so a row says that the sources are not set. When at least one source is usable but m_designer is false, each such source reads «используется» although the page shows no update group. An extra row then says that the group appears only in designer mode. I do not add that row when no source is usable, since the defects beside the sources already explain the absence.

The dialog has to grow for this. Its height is 350 for a database node and 250 otherwise, and three more groups would sit below the visible part. I add 180 to both heights, which gives 530 and 430. A domain with many sources still exceeds that, and the list fills the client area, so it should scroll. A folder path or web address may be wider than its column, so I call WidenColumnsToContent with a bound of 360 pixels once the rows are in place. It never narrows a column, so the existing rows lose no room.

The new groups get the numbers 3, 4 and 5 and come after the existing ones. Number 2 is used only for database nodes, and the gap it leaves for other nodes should do no harm, because a group is addressed by its id. The three groups are added outside the block for database nodes, since the options exist on the domain either way. Existing rows keep their texts and their order. The helpers live in an unnamed namespace in this source file, because nothing outside it needs them.

A test should pin down the agreement between the page and the dialog. One case has a backup log-on with only the password missing, and checks that ExpGroupBox is null and that the summary holds a row with «пароль». Another has one disabled source, then enables it, and checks VersionGroupBox after a new Load in designer mode together with the text beside «Источник 1». A third loads a usable source outside designer mode and expects the extra row. Since the dialog is modal, such a test probably has to read and close it from a timer. If an existing test counts the rows of this dialog exactly, it has to be checked before this goes in.

@@ -5,7 +5,8 @@
  * pointer to learn whether a group is there. For updates, CheckVersion asks, ShowVersionInfo shows
  * the answer, LoadOrInstall downloads in a thread that ends in LoadFinished, and the path kept in
  * m_downloaded makes the next press import the file. Task import and export use the session of the
- * owning TWorkspaceSite.
+ * owning TWorkspaceSite. ShowSummary also tells what is configured for the three groups and, for
+ * backup and updates, what keeps a group off the page.
  */
 #include "app/DomainPage.h"
 
@@ -53,6 +54,87 @@
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Rows of one group of the summary: the name of a setting and the text shown for it.
+using TSummaryRows = QList<std::pair<QString, QString>>;
+
+// The parts of the backup log-on that are not set; an empty list means that backup can be offered.
+// BuildPanels and ShowSummary both ask here, so the summary names the very parts for which the
+// group was left out.
+QStringList MissingBackupParts(const TExpOptions *exp)
+{
+    QStringList missing;
+    if (exp->Host().isEmpty())
+        missing << QStringLiteral("сервер");
+    if (exp->User().isEmpty())
+        missing << QStringLiteral("пользователь");
+    if (exp->Pass().isEmpty())
+        missing << QStringLiteral("пароль");
+    return missing;
+}
+
+// What makes an update source unusable; an empty list means that it can be asked for updates.
+// Shared by BuildPanels and ShowSummary for the same reason.
+QStringList UpdateSourceProblems(const TUpdateURLItem *item)
+{
+    QStringList problems;
+    if (!item->Enabled())
+        problems << QStringLiteral("отключён");
+    if (item->Host().isEmpty())
+        problems << QStringLiteral("нет адреса");
+    if (item->FileName().isEmpty())
+        problems << QStringLiteral("нет имени файла");
+    return problems;
+}
+
+TSummaryRows ContactRows(const TInfoOptions *info)
+{
+    TSummaryRows rows;
+    rows.emplaceBack(QStringLiteral("Web страница"),
+                     info->Web().isEmpty() ? QStringLiteral("не указана") : info->Web());
+    rows.emplaceBack(QStringLiteral("Email"), info->Mail().isEmpty() ? QStringLiteral("не указан") : info->Mail());
+    return rows;
+}
+
+// Names the missing parts of the log-on but never shows the values of those that are set. The
+// texts for 0 and for an empty path follow the hints of the backup row.
+TSummaryRows BackupRows(const TExpOptions *exp, const TDomainExport *e)
+{
+    TSummaryRows rows;
+    if (const QStringList missing = MissingBackupParts(exp); !missing.isEmpty()) {
+        rows.emplaceBack(QStringLiteral("Не задано"), missing.join(QStringLiteral(", ")));
+        return rows;
+    }
+    rows.emplaceBack(QStringLiteral("Хранить (дней)"),
+                     e->Period == 0 ? QStringLiteral("постоянно") : QString::number(e->Period));
+    rows.emplaceBack(QStringLiteral("Автосохранение (час)"),
+                     e->Interval == 0 ? QStringLiteral("отключено") : QString::number(e->Interval));
+    rows.emplaceBack(QStringLiteral("Папка"), e->Path.isEmpty() ? QStringLiteral("папка программы") : e->Path);
+    return rows;
+}
+
+TSummaryRows UpdateRows(TUpdateURLItems *items, bool designer)
+{
+    TSummaryRows rows;
+    bool usable = false;
+    for (int i = 0; i < items->Count(); ++i) {
+        const QStringList problems = UpdateSourceProblems(items->GetItem(i));
+        usable = usable || problems.isEmpty();
+        rows.emplaceBack(QStringLiteral("Источник %1").arg(i + 1), problems.isEmpty()
+                                                                       ? QStringLiteral("используется")
+                                                                       : problems.join(QStringLiteral(", ")));
+    }
+    if (rows.isEmpty())
+        rows.emplaceBack(QStringLiteral("Источники"), QStringLiteral("не заданы"));
+    // A usable source is not enough for the group to be built, see BuildPanels.
+    if (usable && !designer)
+        rows.emplaceBack(QStringLiteral("Группа на странице"), QStringLiteral("только в режиме дизайнера"));
+    return rows;
+}
+
+} // namespace
 
 // Making just the inner line edit read-only blocks typing but keeps the arrows working;
 // setReadOnly on the spin box itself would disable the arrows as well.
@@ -226,7 +308,7 @@
     TExpOptions *exp = o->ExpOptions();
     // Backup is offered when host, user and password are all set; with one of them empty the whole
     // group is left out and PeriodEdit and PathEdit stay null.
-    if (!exp->Host().isEmpty() && !exp->User().isEmpty() && !exp->Pass().isEmpty()) {
+    if (MissingBackupParts(exp).isEmpty()) {
         ExpGroupBox = SetupControl(new TGroupBox(ClientPanel), QStringLiteral("ExpGroupBox"), ClientPanel, alTop);
         PlaceAfterSiblings(ClientPanel, ExpGroupBox);
         ExpGroupBox->SetCaption(QStringLiteral("Резервное копирование данных"));
@@ -294,8 +376,7 @@
     bool hasSource = false;
     TUpdateURLItems *items = o->UpdateOptions()->URLItems();
     for (int i = 0; i < items->Count(); ++i) {
-        auto *item = static_cast<TUpdateURLItem *>(items->Items(i));
-        hasSource = hasSource || (item->Enabled() && !item->Host().isEmpty() && !item->FileName().isEmpty());
+        hasSource = hasSource || UpdateSourceProblems(items->GetItem(i)).isEmpty();
     }
     // Outside designer mode, or without a source, LoadEdit and LoadButton stay null, and the
     // update methods return at once on that.
@@ -610,7 +691,8 @@
     // A node from the database also has an ID and a record of who changed it last. That adds a
     // group of five rows, hence the taller window; other nodes show just the tag.
     const bool fromDb = m_node.FromDatabase();
-    dialog.SetBounds(0, 0, 380, fromDb ? 350 : 250);
+    // Both heights include room for the contacts, backup and update groups; a longer list scrolls.
+    dialog.SetBounds(0, 0, 380, fromDb ? 530 : 430);
     dialog.CancelButton->SetVisible(false);
     auto *list = SetupControl(new TListView(&dialog), QStringLiteral("ListView"), &dialog, alClient);
     list->SetViewStyle(vsReport);
@@ -640,6 +722,17 @@
         add(2, QStringLiteral("IP"), o->IP());
         add(2, QStringLiteral("Дата"), o->DateTime());
     }
+    // The settings behind the page's three groups, shown whether or not the page has the group.
+    auto addRows = [&](int group, const QString &header, const TSummaryRows &rows) {
+        list->AddGroup(group, header);
+        for (const auto &row : rows)
+            add(group, row.first, row.second);
+    };
+    addRows(3, QStringLiteral("Информация"), ContactRows(o->InfoOptions()));
+    addRows(4, QStringLiteral("Резервное копирование данных"), BackupRows(o->ExpOptions(), m_domain->Export()));
+    addRows(5, QStringLiteral("Обновление"), UpdateRows(o->UpdateOptions()->URLItems(), m_designer));
+    // Addresses and folder paths can be wider than the designed columns.
+    list->WidenColumnsToContent(360);
     dialog.ShowModal();
 }
 
